The vertex batch tests mostly check how many draws, primitives and vertices reach the recording device. They rarely look at which vertices those are, so a batch drawn from the wrong start of the buffer, or a display list that picks the wrong array element, can still pass. Please make the tests for primitive codes, recovery after an overrun, merged and uncached display lists, and drawing without cache memory check the vertices sent. Please also cover writing a run of vertices in one call, and display lists with unordered, repeated indices and a padded source array.

The recording device keeps more than these tests use. A GpuDrawRecord holds the primitive kind and counts, but also the stride and a copy of the vertex bytes. The checks I want to strengthen compare only the counts, the kind and the user flag, so they establish that something of the right size was drawn and leave open whether it was the right geometry.

The primitive code test shows the gap well. Every case writes its vertices with a base of 0, so the batches look alike from their first vertex on. The code under test has to draw from VertexBatchCur.start, which moves forward with each case because nothing resets the buffer between them. If the draw used the beginning of the buffer instead, the kind and the primitive count would still match.

A concrete example: the first case writes 4 vertices and the second writes 6. With the present values the buffer then holds 0, 1, 2, 3 followed by 0, 1, 2, 3, 4, 5. A second draw wrongly taken from the beginning would send 0, 1, 2, 3, 0, 1, and the test would still accept it, because 2 triangles are 2 triangles.

If each case starts its x values at its own code, the same buffer holds 128 to 131 and then 144 to 149. The wrong draw would send 128, 129, 130, 131, 144, 145, while the expected list is 144 to 149, so the comparison fails. The codes in the table are far enough apart that no two cases share a value, so no extra column is needed.

To compare contents I need a small reader that turns a draw record into a list of x values. One float per vertex is enough, since the fixture writes vertices that differ only in x. The reader steps by the recorded stride and stops if the bytes run out, so a short copy shows up as a shorter list instead of a read past the end. A second helper builds the ascending list that most cases expect.

I considered comparing raw bytes with memcmp, which would also cover y and z. A mismatch would then print only as the number memcmp returns, though, whereas a vector of floats shows at once which vertex is wrong. Since y and z carry no information in most of these fixtures, I prefer the readable form.

The overrun test has a similar blind spot. After the batch that does not fit, it resets, writes 3 vertices from 0 and expects one draw. The dropped batch also began at 0, so leftovers from it would look the same as the new batch. Starting the later batch at 500 puts it outside the 0 to 399 range of the dropped one. The size check there has to become an ASSERT, because the next line indexes the first draw.

VertexBatchWriteRun deserves a case of its own here. Its contract is that it behaves as the same number of VertexBatchWrite calls would, and that it answers true when all elements were written. The direct way to test this is to do the work both ways and require the same answer, the same cursor and the same vertices in the draw, instead of fixing the cursor of a refused batch to a number I would have to assume.

The interesting inputs lie at the buffer's edge. A vertex takes 12 bytes, so 341 of them take 4092 bytes and fit in 4096, while 342 take 4104 and do not. For 341 both ways must return true and draw x values 1 to 341. For 342 both must return false and draw nothing. A count of 3 stands for the ordinary case. Each pass resets and then draws before the next one begins, which is the same recovery sequence the overrun test already relies on.

For display lists, the strips from TwoStrips use indices 0 to 3 and 4 to 6. The merged list already has to be 9 vertices, two more than the 7 in the list. A strip join repeats the last vertex of the first strip and the first vertex of the second, so the merged x values are 0, 1, 2, 3, 3, 4, 4, 5, 6. I check this for the first draw, which passes its vertices with the call, and for the second, which comes from a vertex buffer, so a buffer filled with the wrong bytes is caught. With the cache off, the two draws must be 0 to 3 and 4 to 6.

Those indices have one weakness: they rise in step with the position in the list. Code that ignored the index and walked the array would pass. A separate list with the indices 7, 2, 5, 2, 0 rules that out, since it goes backwards and repeats an element. I run it with a stride of 12 and with a stride of 20, where the padding is filled with -1, so a reader that assumed packed positions would return the wrong values. Both cache settings are covered, and each draws twice, so the kept copy is checked as well.

The test without memory needs more care. It asks for two draws whose vertex and primitive counts add up to 7 and 3, and it does not say which strip comes first. The order could depend on which allocation fails, and I do not want to pin down something the test deliberately leaves loose. Joining both lists and sorting them before comparing with 0 to 6 still catches a lost, doubled or foreign vertex, and the existing sums stay beside it.

Two things should hold once this is in place. The existing checks all remain, at least as strict as before, with two size checks turned into assertions because later lines index the draws. The expectations also rest only on the documented behaviour of the batch and display-list routines and on the recorded bytes, so no part of the engine has to change. What I would still confirm by running the suite is that the recording device fills the vertex copy for buffer draws just as it does for user draws; its description of that field says so.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// The x of every vertex a draw sent to the device: the vertices written here are told apart by it.
+std::vector<float> DrawnX(const plat::GpuDrawRecord& draw) {
+    std::vector<float> xs;
+    for (uint32_t i = 0; i < draw.vertexCount; ++i) {
+        const size_t at = (size_t)i * draw.stride;
+        if (at + 4 > draw.vertices.size()) break;
+        float x;
+        std::memcpy(&x, draw.vertices.data() + at, 4);
+        xs.push_back(x);
+    }
+    return xs;
+}
+
+// first, first + 1, ...: n values, as VertexBatchTest::Write gives them to its vertices.
+std::vector<float> Ascending(float first, int n) {
+    std::vector<float> xs;
+    for (int i = 0; i < n; ++i) xs.push_back(first + i);
+    return xs;
+}
+
 struct VertexBatchTest : ::testing::Test {
     plat::RecordingGpu gpu;
     void SetUp() override {
@@ -91,11 +111,13 @@
         VertexBatchCur.code = c.code;
         VertexBatchCur.count = c.count;
         VertexBatchCur.start = VertexBatchCur.cursor;
-        Write((int)c.count, 0);
+        // The vertices count up from the code, so that no two batches in the buffer look alike.
+        Write((int)c.count, (float)c.code);
         VertexBatchDraw();
         ASSERT_EQ(gpu.draws.size(), 1u);
         EXPECT_EQ(gpu.draws[0].primitive, c.kind);
         EXPECT_EQ(gpu.draws[0].primitiveCount, c.primitives);
+        EXPECT_EQ(DrawnX(gpu.draws[0]), Ascending((float)c.code, (int)c.count)) << c.code;
         EXPECT_EQ(VertexBatchCur.count, 0u);
     }
     gpu.draws.clear();
@@ -113,9 +135,43 @@
     EXPECT_TRUE(gpu.draws.empty());
     VertexBatchReset();
     VertexBatchStrip(3);
-    Write(3, 0);
+    Write(3, 500); // none of the dropped batch's values
     VertexBatchDraw();
-    EXPECT_EQ(gpu.draws.size(), 1u);
+    ASSERT_EQ(gpu.draws.size(), 1u);
+    EXPECT_EQ(DrawnX(gpu.draws[0]), Ascending(500, 3));
+}
+
+// A run is drawn as its elements written one by one are, up to the last count that fits the
+// buffer; with one vertex more neither way draws.
+TEST_F(VertexBatchTest, ARunDrawsAsItsElementsWrittenOneByOne) {
+    const struct {
+        int16_t count;
+        bool fits;
+    } cases[] = {{3, true}, {341, true}, {342, false}}; // 341 vertices: 4092 bytes of 4096
+    for (const auto& c : cases) {
+        std::vector<float> vertices((size_t)c.count * 3);
+        for (int i = 0; i < c.count; ++i) vertices[i * 3] = 1.0f + i;
+        uint32_t cursors[2] = {};
+        for (int asRun = 0; asRun < 2; ++asRun) {
+            VertexBatchReset();
+            VertexBatchStrip(c.count);
+            bool all = true;
+            if (asRun) {
+                all = VertexBatchWriteRun(vertices.data(), 12, (uint32_t)c.count);
+            } else {
+                for (int i = 0; i < c.count; ++i) all = VertexBatchWrite(&vertices[i * 3], 12) && all;
+            }
+            EXPECT_EQ(all, c.fits) << c.count << " as run " << asRun;
+            cursors[asRun] = VertexBatchCur.cursor;
+            gpu.draws.clear();
+            VertexBatchDraw();
+            ASSERT_EQ(gpu.draws.size(), c.fits ? 1u : 0u) << c.count << " as run " << asRun;
+            if (c.fits) {
+                EXPECT_EQ(DrawnX(gpu.draws[0]), Ascending(1, c.count)) << " as run " << asRun;
+            }
+        }
+        EXPECT_EQ(cursors[0], cursors[1]) << c.count;
+    }
 }
 
 TEST_F(VertexBatchTest, AFullBufferIsNamedOnceForAllTheBatchesItDrops) {
@@ -176,6 +232,34 @@
     return f;
 }
 
+// The two strips as one: the first's last vertex and the second's first come twice.
+const std::vector<float> MergedStripsX = {0, 1, 2, 3, 3, 4, 4, 5, 6};
+
+// Each index takes its own element of the source array, in any order, repeated or not, and by the
+// array's stride; the copy the cache keeps holds the same vertices.
+TEST_F(VertexBatchTest, DisplayListDrawsTheIndexedElements) {
+    const std::vector<uint8_t> list = {0x98, 0, 5, 7, 2, 5, 2, 0};
+    const std::vector<float> expected = {7, 2, 5, 2, 0};
+    std::memset(VertexAttrInput, 0, sizeof(VertexAttrInput));
+    VertexAttrInput[0] = 2;
+    for (uint32_t stride : {12u, 20u}) {
+        std::vector<float> source(8 * stride / 4, -1.0f); // all but each element's x is -1
+        for (uint32_t i = 0; i < 8; ++i) source[i * stride / 4] = (float)i;
+        VertexAttrSources[0] = {(const uint8_t*)source.data(), stride, 8};
+        for (int cached = 0; cached < 2; ++cached) {
+            kzDisplayListCacheOn = (uint8_t)cached;
+            VertexCacheClear();
+            VertexBatchReset();
+            gpu.draws.clear();
+            for (int use = 0; use < 2; ++use) DisplayListDraw(list.data(), (uint32_t)list.size());
+            ASSERT_EQ(gpu.draws.size(), 2u) << stride << " cached " << cached;
+            EXPECT_EQ(DrawnX(gpu.draws[0]), expected) << stride << " cached " << cached;
+            EXPECT_EQ(DrawnX(gpu.draws[1]), expected) << stride << " cached " << cached;
+        }
+    }
+    VertexAttrSources[0] = {};
+}
+
 TEST_F(VertexBatchTest, DisplayListCacheMergesStrips) {
     ListFixture f = TwoStrips();
     std::memset(VertexAttrInput, 0, sizeof(VertexAttrInput));
@@ -191,13 +275,17 @@
     ASSERT_EQ(gpu.draws.size(), 2u);
     EXPECT_FALSE(gpu.draws[1].user);
     EXPECT_EQ(gpu.draws[1].primitiveCount, 7u);
+    EXPECT_EQ(DrawnX(gpu.draws[0]), MergedStripsX);
+    EXPECT_EQ(DrawnX(gpu.draws[1]), MergedStripsX);
     VertexCacheClear();
     EXPECT_EQ(DisplayListCacheCount(), 0);
 
     kzDisplayListCacheOn = 0;
     gpu.draws.clear();
     DisplayListDraw(f.list.data(), (uint32_t)f.list.size());
-    EXPECT_EQ(gpu.draws.size(), 2u);
+    ASSERT_EQ(gpu.draws.size(), 2u);
+    EXPECT_EQ(DrawnX(gpu.draws[0]), Ascending(0, 4));
+    EXPECT_EQ(DrawnX(gpu.draws[1]), Ascending(4, 3));
     EXPECT_EQ(DisplayListCacheCount(), 0);
     VertexAttrSources[0] = {};
 }
@@ -219,6 +307,12 @@
         ASSERT_EQ(gpu.draws.size(), 2u) << failAt; // both strips, each on its own
         EXPECT_EQ(gpu.draws[0].vertexCount + gpu.draws[1].vertexCount, 7u) << failAt;
         EXPECT_EQ(gpu.draws[0].primitiveCount + gpu.draws[1].primitiveCount, 3u) << failAt;
+        // Every vertex of the list once, whichever strip is drawn first.
+        std::vector<float> xs = DrawnX(gpu.draws[0]);
+        const std::vector<float> rest = DrawnX(gpu.draws[1]);
+        xs.insert(xs.end(), rest.begin(), rest.end());
+        std::sort(xs.begin(), xs.end());
+        EXPECT_EQ(xs, Ascending(0, 7)) << failAt;
     }
     const std::string log = plat::DebugCaptureTake();
     EXPECT_EQ(Occurrences(log, "no memory to cache it"), 1u) << log;
